When the daemon detaches, the process that launched it exits with 0 straight after the first fork, before the repository client, the service threads and the endpoint have been set up. If any of that ends the daemon, the caller still sees success. The launching process should wait for the start-up to finish. It should exit with 1 and name the failed step on stderr if the daemon ends first, and with 0 once start-up is complete. If start-up takes longer than 60 seconds, it should say so and exit with 0. Foreground runs and direct callers of `become_a_daemon` must behave as before.

Today `become_a_daemon` ends the launching process with `exit(0)` as soon as the first fork succeeds. In `hulmad_main`, `pr_init` and `init_server` run after that call, so they run in the grandchild when the launching process has probably already gone. Its exit status therefore only says that a fork worked, not that a node server exists.

That matters because the steps after the fork can end the process. I know that `bind_client_to_nameserver` exits with 1 when it cannot bind the endpoint, and that `crthread_detached` exits with 1 when a thread cannot be created. Neither status reaches anyone, because the process that the caller waited for is a different one. A start script that checks the status goes on as if the node were being served.

Take an endpoint name that cannot be bound. Under the present lines the launching process returns 0, and some moments later the grandchild exits with 1 unnoticed. Under the new lines the launching process is still waiting at that point. It sees the daemon end, prints that it ended during its start in step "file-service endpoint", and exits with 1. In a start where every step succeeds it exits with 0 as it does now, only later, after `plx_init` has returned.

The simplest cure would be to run `pr_init` and `init_server` before the fork, so that their failures hit the launching process directly. That cannot work, because threads do not survive `fork`: the detached threads that `init_server` starts would be missing in the grandchild. The order of set-up has to stay, and the outcome has to travel back to the launching process.

Waiting on the child with `waitpid` does not help either. The direct child is the intermediate process, which leaves with `_exit(0)` after the second fork, and the daemon is not a child of the launching process at all. A pipe opened before the first fork fits better. The kernel closes the daemon's write end however the daemon ends, whether by `exit(1)`, a panic or a signal, so end of file means failure without any failure path having to report itself.

I send one byte per step instead of a single byte at the end. The launching process remembers the last step it read, which lets it name where the daemon stopped. The steps are an enum with a table of names beside it, and a `static_assert` ties the table's length to `step_done`. The name tells where the main thread was. If a thread started earlier ends the process later, the message names the step that the main thread had reached by then, which is still a useful hint.

`SIGPIPE` needs care. If someone interrupts the launching process, or it gives up waiting, a later write to a pipe without a reader would kill a healthy daemon. I avoid this by letting the daemon keep its own copy of the read end until `step_done` is written, so a reader always exists. The few bytes fit easily into the pipe's buffer, so a write does not block either. The launching process must close its copy of the write end before it reads, otherwise it would never see end of file.

The pipe is opened with `O_CLOEXEC`. The service threads probably run other programs while the main thread is still setting things up, and an inherited write end in such a program would hide the daemon's death. A child that has forked but not yet called exec holds the descriptor briefly, which only delays the answer. Whether some child lives on without calling exec still has to be checked, but even then the wait is bounded.

The bound is 60 seconds, measured on `steady_clock` so that a change of the wall clock does not stretch or cut it. When it runs out, the daemon has not ended; it is only slow, for example because a step waits for something else on the node. Calling that a failure could make a caller start a second server, so I print that it is still starting, name the step, and return 0, the status callers get today. The remaining time is recomputed before each `poll`, so neither a signal nor a series of step bytes restarts the full minute.

`become_a_daemon` is a public function, and a direct caller such as a test may let the grandchild do its own work and leave without ever reporting. For such a caller, waiting for a report would turn a 0 into a 1. For that reason `hulmad_main` opens the pipe, not `become_a_daemon`. Without a pipe `await_start` returns 0 at once, which is the present behaviour.

The same rule covers the other ways in. `init_server` is also called directly by a test fixture and the benchmark, and a foreground run never opens the pipe. In all of these `start_pipe` stays at -1 and `report_start` returns before it writes anything. If `pipe2` itself fails, I log it and go on without a report. Refusing to start a node server because its exit status cannot be made precise would be the worse trade.

The failure of the second fork is covered too. `FFORK_PANIC` stops the intermediate process, both copies of the write end outside the daemon are then closed, and the launching process reads end of file before any byte. Its step variable starts at `step_fork`, so the message names the fork. A complete start is also free of a race: `step_done` is written before the daemon closes the pipe, and data in a pipe is read before end of file is reported.

A test should pin down four things. A daemon whose endpoint cannot be bound makes the launching process exit with 1 and name that step. A normal start gives 0, and by then the endpoint is bound. `become_a_daemon` called on its own still gives 0 when the grandchild leaves at once. Finally, killing the launching process during the start leaves the daemon running, which guards the decision to keep the read end open. The time limit is harder to test without a minute's wait, so I would leave that case to reading the code.

@@ -1,12 +1,17 @@
 // The daemon's start: configuration, the control device and logging come
 // first; then it forks away unless told to stay in the foreground, and
 // only then starts the repository client, whose worker must run in the
-// process that serves.  The main thread ends as the receiver of the file
-// and OS service.
+// process that serves.  The launching process waits for the daemon's start
+// and ends with its outcome.  The main thread ends as the receiver of the
+// file and OS service.
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -32,6 +37,73 @@
 
 constexpr size_t kernel_name_max = 15;
 
+// How long the launching process waits for the daemon's start.
+constexpr std::chrono::seconds start_wait{60};
+
+// The steps of a daemon's start in their order; step_done ends it.
+enum start_step_t : unsigned char {
+    step_fork, step_repository, step_producer, step_threads, step_endpoint,
+    step_events, step_watchers, step_plx, step_done
+};
+const char *const start_step_names[] = {
+    "fork", "repository client", "event producer", "service threads", "file-service endpoint",
+    "event library", "watch threads", "PCIe switch monitor",
+};
+static_assert(sizeof(start_step_names) / sizeof(start_step_names[0]) == step_done, "a name for each step");
+
+// From the starting daemon to the launching process; -1 without a report.
+int start_pipe[2] = {-1, -1};
+
+void open_start_report(void)
+{
+    if (pipe2(start_pipe, O_CLOEXEC) != 0)
+        log_message(1, "hulmad: no pipe for the start report (errno %d).\n", errno);
+}
+
+// The daemon keeps the read end open until the last step, so that a write
+// raises no SIGPIPE when the launching process has gone.
+void report_start(start_step_t step)
+{
+    if (start_pipe[1] < 0)
+        return;
+    while (write(start_pipe[1], &step, 1) < 0 && errno == EINTR)
+        continue;
+    if (step == step_done) {
+        (void)close(start_pipe[0]);
+        (void)close(start_pipe[1]);
+        start_pipe[0] = start_pipe[1] = -1;
+    }
+}
+
+// The launching process's exit status: 1 when the daemon ended before its
+// start was complete, else 0.
+int await_start(void)
+{
+    if (start_pipe[0] < 0)
+        return 0;
+    (void)close(start_pipe[1]);
+    start_step_t step = step_fork;
+    const auto deadline = std::chrono::steady_clock::now() + start_wait;
+    while (step != step_done) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()).count();
+        struct pollfd pfd = {start_pipe[0], POLLIN, 0};
+        int ready = poll(&pfd, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0) {
+            fprintf(stderr, "hulmad: still starting, in step \"%s\".\n", start_step_names[step]);
+            return 0;
+        }
+        if (read(start_pipe[0], &step, 1) == 0) {
+            fprintf(stderr, "hulmad: the daemon ended during its start, in step \"%s\".\n",
+                    start_step_names[step]);
+            return 1;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -64,7 +136,7 @@
     fflush(stdout);
     fflush(stderr);
     if (fork_or_evt(FFORK_PANIC) > 0)
-        exit(0);
+        exit(await_start());
     (void)setsid();
     if (fork_or_evt(FFORK_PANIC) > 0)
         _exit(0);
@@ -92,16 +164,22 @@
 
 void init_server(void)
 {
+    report_start(step_producer);
     em_producer_init();
+    report_start(step_threads);
     start_monitors();
     crthread_detached(mcall_svr, nullptr, "mcall_svr");
     start_health_threads();
     logmgr_spawn_monitorthread("hulmad", 0);
+    report_start(step_endpoint);
     bind_client_to_nameserver();
+    report_start(step_events);
     em_init();
+    report_start(step_watchers);
     start_master_watch_threads();
     crthread_detached(cerrs_thread, nullptr, "cerrs_thread");
     // The PCIe switch monitor, last.
+    report_start(step_plx);
     plx_init();
 }
 
@@ -115,10 +193,14 @@
     configure_hulmad(argc, argv);
     sc_open();
     log_message_init();
-    if (!HAVE_OPT(FOREGROUND))
+    if (!HAVE_OPT(FOREGROUND)) {
+        open_start_report();
         become_a_daemon();
+    }
+    report_start(step_repository);
     pr_init();
     init_server();
+    report_start(step_done);
     start_server(process_fs_svr_all);
 }
 
